The replay tests should push harder on the stored seeds and findings. Today damaged copies are made only from the seeds, and the damage is either a cut or a single flipped bit. A wildly wrong count, or an announced size one byte off, is therefore hardly tried. A missing or empty input directory also yields an empty list without complaint.

Please damage the findings as well, try extreme word values, wrong announced sizes and bytes following the input, and fail when an input directory has no files. The damaged-seeds test should be renamed to cover both sets. All existing checks stay.

The damaged-copy test walks the files in the corpus directory and makes two kinds of copy from each. One kind is cut short at intervals of `step`, and the other has one bit flipped at a byte, again at intervals of `step`. Each copy goes through `UnflattenPropertyFailure`, which checks failed reads as well as successful ones. That makes it a good tool for damaged input, but the damage it gets here is mild, and the findings in the regressions directory never go through this loop.

Single bit flips are weak because the fields that steer a reader are words. Take a file of 400 bytes, where `step` is 10. If the word at offset 40 holds 5, the loop flips bit 4 of its lowest byte and the word becomes 21. It does not become 0, 0x7FFFFFFF or 0xFFFFFFFF, and those are the values most likely to expose a bad bounds check or an overflow in a size calculation. With whole words overwritten, all three values are tried at offset 40 and at every other offset the step visits, as long as four bytes remain there.

The announced size shows the gap more clearly. The shared checks read it as a little-endian word at offset 8. For the same 400-byte file, the present loop touches that word only at byte 10, where it flips bit 1 and turns 400 into 131472. For an 800-byte file `step` is 20, so the flips go from byte 0 to byte 20 and never touch the size at all. I want this word handled on its own, whatever the step is. The 400-byte file then gets announced sizes of 0, 12, 399, 401, 0x7FFFFFFF and 0xFFFFFFFF. The value 12 is the prefix length that the shared checks use, and 399 and 401 are the off-by-one cases.

Bytes behind a message are another case worth having. The shared checks require that a stream is read no further than the announced message, and a stream that ends with the message puts little strain on that rule. Placing a second copy of the input directly behind the first gives a greedy reader something to take. For a whole message, the reads must stop before the second copy. I do not assert a particular status here, because a finding may well be refused, and the shared checks already demand that the ways of reading agree.

The findings deserve the same damage as the seeds. Each of them once led to a fault, so the inputs near them are at least as interesting as the inputs near a seed. I join the two lists and run one loop over both, which keeps a single set of damage rules. A second test with a copied loop would invite the two to drift apart. The name `DamagedSeedsKeepEveryProperty` would then be wrong, so it becomes `DamagedInputsKeepEveryProperty`. Any test filter that spells out the old name would have to follow, which still has to be checked.

`FilesIn` has a quieter problem. It passes an `error_code` to `directory_iterator` and never looks at it, so a wrong path gives an empty vector, and a loop over that vector passes without checking anything. I put the expectations inside `FilesIn` and not in each test, so every test that lists a directory gets them. They are non-fatal, which suits a function that returns a value, and they name the directory. Both directories should hold files: the regressions one has to contain `empty-raw-item.flat`, which the test for empty raw items reads by name.

Small inputs need care. A finding may be shorter than a word, so the word loop uses `i + 4 <= bytes.size()` and does nothing for a file of 3 bytes. The announced size is replaced only when the file has at least 12 bytes, which also keeps `size - 1` from wrapping around. The large announced sizes should not cause large allocations: `MessageFormat` promises to refuse a size that runs past a stream of known length, and to read any other stream in bounded pieces.

Overwriting a word and checking the result happens in two places, so it gets one small helper. The helper takes the bytes by value, which means no damage leaks from one case into the next and nothing has to be restored. Its failure message gives the path, the word and the offset, which is enough to rebuild the failing input by hand. What the test pins down is still the shared set of properties and not a status for each copy, because many of these copies may be refused and some may still read. The running time grows by three checks per visited offset and a handful per file, which `step` keeps in proportion for large files.

@@ -1,4 +1,5 @@
-// The fuzz target's seeds and every input it ever found a fault with, replayed through its checks.
+// The fuzz target's seeds and every input it ever found a fault with, replayed through its checks
+// as they are and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 	std::error_code error;
 	for (const auto& entry : std::filesystem::directory_iterator(directory, error))
 		files.push_back(entry.path().string());
+	// Without files a test that loops over them would pass and check nothing.
+	EXPECT_FALSE(error) << directory << ": " << error.message();
+	EXPECT_FALSE(files.empty()) << "no files in " << directory;
 	std::sort(files.begin(), files.end());
 	return files;
 }
@@ -27,6 +31,16 @@
 {
 	const std::vector<unsigned char> bytes = ReadWholeFile(path);
 	EXPECT_EQ(UnflattenPropertyFailure(bytes.data(), bytes.size()), "") << path;
+}
+
+// Checks a copy of the bytes with `word` written at `offset`, lowest byte first.
+void ExpectPropertiesHoldWithWord(
+	std::vector<unsigned char> bytes, size_t offset, uint32 word, const std::string& path)
+{
+	for (size_t i = 0; i < 4; i++)
+		bytes[offset + i] = static_cast<unsigned char>(word >> (8 * i));
+	EXPECT_EQ(UnflattenPropertyFailure(bytes.data(), bytes.size()), "")
+		<< path << " word " << word << " at " << offset;
 }
 
 } // namespace
@@ -52,22 +66,42 @@
 		ExpectPropertiesHold(finding);
 }
 
-// Cut and changed copies of the seeds, most of which do not read: every read keeps the rules.
-// About forty of each per seed, spread over it; the fuzz target tries far more.
-TEST(MessageFuzzReplayTest, DamagedSeedsKeepEveryProperty)
+// Damaged copies of the seeds and findings, most of which do not read: every read keeps the
+// rules. Cuts, flipped bits and overwritten words go to about forty places per file, spread over
+// it; the fuzz target tries far more.
+TEST(MessageFuzzReplayTest, DamagedInputsKeepEveryProperty)
 {
-	for (const std::string& seed : FilesIn(SAFFRON_FUZZ_DIR "/corpus")) {
-		const std::vector<unsigned char> bytes = ReadWholeFile(seed);
+	std::vector<std::string> inputs = FilesIn(SAFFRON_FUZZ_DIR "/corpus");
+	const std::vector<std::string> findings = FilesIn(SAFFRON_FUZZ_DIR "/regressions");
+	inputs.insert(inputs.end(), findings.begin(), findings.end());
+	for (const std::string& input : inputs) {
+		const std::vector<unsigned char> bytes = ReadWholeFile(input);
 		const size_t step = std::max<size_t>(1, bytes.size() / 40);
 		for (size_t cut = 0; cut < bytes.size(); cut += step)
-			EXPECT_EQ(UnflattenPropertyFailure(bytes.data(), cut), "") << seed << " cut " << cut;
+			EXPECT_EQ(UnflattenPropertyFailure(bytes.data(), cut), "") << input << " cut " << cut;
 		std::vector<unsigned char> changed = bytes;
 		for (size_t i = 0; i < changed.size(); i += step) {
 			changed[i] ^= static_cast<unsigned char>(1u << (i / step % 8));
 			EXPECT_EQ(UnflattenPropertyFailure(changed.data(), changed.size()), "")
-				<< seed << " byte " << i;
+				<< input << " byte " << i;
 			changed[i] = bytes[i];
 		}
+		// Extreme counts and sizes, which one flipped bit hardly ever gives.
+		for (size_t i = 0; i + 4 <= bytes.size(); i += step) {
+			for (const uint32 word : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+				ExpectPropertiesHoldWithWord(bytes, i, word, input);
+		}
+		// The size announced at offset 8: none, the 12-byte prefix alone, one byte off, and huge.
+		if (bytes.size() >= 12) {
+			const uint32 size = static_cast<uint32>(bytes.size());
+			for (const uint32 announced :
+				{0u, 12u, size - 1, size + 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
+				ExpectPropertiesHoldWithWord(bytes, 8, announced, input);
+		}
+		// A second copy behind the first: the reads of a whole message stop before it.
+		std::vector<unsigned char> twice = bytes;
+		twice.insert(twice.end(), bytes.begin(), bytes.end());
+		EXPECT_EQ(UnflattenPropertyFailure(twice.data(), twice.size()), "") << input << " twice";
 	}
 }
 
